Screen readers get no description for items in the photo browser, so a blind user hears no more than a title and cannot tell a video or audio file from a photo. Provide an accessible description giving the kind, plus duration and file size where the record has them.

The model's data() answers roles through a switch, and any role without a case reaches default, which returns an empty QVariant. Qt::AccessibleDescriptionRole is such a role, and it is the one Qt's accessibility layer asks when it wants a description of a cell. The difference between a video, an audio file and a photo therefore probably reaches the user only as a picture, which says nothing to someone who listens to the list.

I add a case for that role and compose the text in a small static helper. The helper takes the kind from placeholderFor rather than from item.fileType, so the spoken kind agrees with the one PlaceholderRole gives the delegate. The strings placeholderFor answers are internal names, so I map them to words passed through PhotoBrowserModel::tr instead of speaking them directly. I leave the tooltip and display text alone, because a longer tooltip would change what sighted users see, and the description role exists for this purpose.

Take a video whose fileduratStr is "03:25" and whose fileSize is "12 MB". Under the present lines the role gives an invalid QVariant; afterwards it gives "Video, 03:25, 12 MB". A photo with no duration text and a fileSize of "2.4 MB" also gives nothing now, and will give "Photo, 2.4 MB". If both texts are empty, the answer is just "Photo", with no trailing comma. Both texts are used as the record holds them, so it still has to be checked that the importers fill them in a readable form and leave the duration empty for photos.

Nothing is stored, so the description reflects the record at the moment of the query. The camera and local browsers both use this model, so both gain the description without any change on their side. A test should pin down the three kinds, the joined text with both details present, and the bare kind when both are empty.

@@ -54,6 +54,25 @@
     return QStringLiteral("photo");
 }
 
+// What a screen reader can add to the title: the kind in words, then the duration and the file size
+// where the record has them.
+static QString descriptionOf(const IKImageItem &item)
+{
+    const QString kind = placeholderFor(item);
+    QStringList parts;
+    if (kind == QLatin1String("video"))
+        parts << PhotoBrowserModel::tr("Video");
+    else if (kind == QLatin1String("audio"))
+        parts << PhotoBrowserModel::tr("Audio");
+    else
+        parts << PhotoBrowserModel::tr("Photo");
+    if (!item.fileduratStr.isEmpty())
+        parts << item.fileduratStr;
+    if (!item.fileSize.isEmpty())
+        parts << item.fileSize;
+    return parts.join(QStringLiteral(", "));
+}
+
 QVariant PhotoBrowserModel::data(const QModelIndex &index, int role) const
 {
     const IKImageItemPtr item = index.isValid() ? itemAt(index.row()) : nullptr;
@@ -79,6 +98,8 @@
             return {};
         return m_thumbnails->thumbnail(item->filePath);
     }
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(*item);
     default:
         return {};
     }
